The read-side format fuzzer notices a bad store only when it leaves a 64 KB region. An overrun that stays inside a region, a write through a pointer that was not taken, or a write by the trace scanner goes unseen. Bytes left by a long input can also remain for the shorter one after it, so the documented zeroed start does not hold. The fuzzer should report these stores, including a run that continues past what the input can fill, and say where they happened. Each input should start from the same region contents.

The target hands the formatter a list of pointers to 64 KB heap regions and relies on ASan to report a store that leaves one of them. The header comment itself gives a much smaller figure for a legitimate store: at most 16 bytes plus 8 per input byte. With input cut to 4096 bytes, that is at most 32784 bytes, about half a region. Everything between that figure and 65536 is slack in which an overrun is silent.

The slack is worst for the short inputs a fuzzer spends much of its time on. With 10 input bytes a conversion can store 96 bytes by the comment's own reckoning. A formatter that ran on for 200 bytes would still be well inside the region, and the present checks look only at the status, the source and the argument counts. The run would pass.

Two other kinds of bad store are equally invisible. The formatter might write into a region whose pointer it never took from the list. The trace scanner might also write through a pointer it took, although TraceFmt documents that the caller's output is never touched. In both cases the memory is valid, so ASan has nothing to say, and nobody compares the contents.

There is also a flaw in how the regions are reset. The code computes `dirty` from the current input size and clears that many bytes before the call. What needs clearing at that moment, however, is what the previous input stored. After a 4096-byte input has filled a region up to some 32 KB, a 1-byte input clears 72 bytes and leaves the rest in place. The regions also come from `malloc`, so the bytes beyond `dirty` are not guaranteed to be zero on the first run either, although the comment says they are.

That matters here because I want to compare contents. A comparison is useful only if I know exactly what each region held when the call started. So the reset has to become right first, and the new checks can then rest on it.

My approach is to allocate with `calloc` and clear each region after an input, over exactly the span that the input could use. Outside a run the regions are then zero, and preparing one means writing the first int, 64, and a guard band. `storeLimit` keeps the present formula, 8 times the input size plus 64, which leaves 48 bytes of room above the documented 16. The guard is the next 256 bytes, filled with 0xA5. A non-zero byte is needed there, because a stray zero written over zeros would not show.

The obvious alternative is to allocate each region at exactly the limit and let ASan do the work. That would mean 65 allocations and frees per input, and it would still say nothing about untaken pointers or the trace scanner. Another option is to parse the format and work out the exact size of each target. That would be a third copy of the format language in the fuzzer, with its own mistakes, so I prefer a bound that follows from the input size alone.

I also considered comparing whole regions. That would read about 4 MB of regions per comparison even for tiny inputs, which costs a lot of throughput. A contiguous overrun has to cross the bytes right behind the limit, so a 256-byte guard is enough to catch it. The cost then grows with the input instead of being fixed at the region size.

The comparison needs a reference, so one more buffer, `gPristine`, is prepared and cleared in the same way as the regions. `findStore` takes the number of arguments consumed. For a region below that number it compares only the guard, since storing up to the limit is allowed there. For the others it compares from offset 0. The tail marker is covered too, because nobody should ever store into it.

Inside `scan` the comparison runs twice. After `readFormatArgs` it is called with 0 taken arguments, since the scanner may not store anywhere, and this happens before `formatRead` gets a chance to write. After `formatRead` it is called with the count from `nextIndex(&args)`. The limit has to reach `scan`, and I put it before `format` so that `va_start` still names the last fixed parameter.

Take a format that takes one pointer and a 10-byte input. The limit is 144 and the guard covers offsets 144 to 399. If the formatter stored 200 bytes through the first pointer, the present code would return 0. The new code aborts and names region 0, offset 144, provided the byte stored there is not 0xA5 itself. If the formatter stores a single int, offsets 0 to 3 change, the guard is intact and the input passes as it does today.

For the reset, take a 4096-byte input followed by a 1-byte one. At present the second input clears offsets 0 to 71 and anything the first left from 72 on is still there. With the new order the first input clears 33088 bytes of each region once its checks have passed, that is 32832 plus 256. The second then starts from zeros with its own guard at 72 to 327. This also makes a crash easier to replay from its single input file.

Some limits stay. An array conversion that stores one element too many can remain below the limit, and a wild store that jumps over the guard is not seen by it. I accept both, since the limit is derived from the input and not from the format. The order of the checks matters a little: a negative index from `nextIndex` must be reported first, because the store check needs a meaningful count. The scanner's store is reported before the formatter's, since the second comparison would find the same bytes.

What has to hold for a healthy formatter is the header's bound, which the present clearing code already depends on, and I still expect to confirm it by running the existing corpus. A `static_assert` pins that the largest limit plus the guard fits in a region, which also makes the `std::min` unnecessary. To check the new detection itself, a temporary stray `memset` in `scan` after each of the two calls should produce the matching message with the right region and offset.

@@ -13,11 +13,20 @@
 // from "1,1,..."), so no store can pass 64 KB unless the formatter ignores a
 // bound.
 //
+// ASan does not see a bad store that stays inside the regions, so their
+// contents are compared as well. Right behind what the input can fill, each
+// region has a guard band of a known byte, which an overrun changes. The
+// regions are cleared after each input, so that an input starts from the same
+// bytes whatever ran before it.
+//
 // Beyond not crashing:
 // - the status is one the formatter may return;
 // - the source is never asked past its input, nor past the message's end;
 // - the formatter takes a prefix of what the trace scanner takes from the
-//   same list (it may stop early at input that does not match).
+//   same list (it may stop early at input that does not match);
+// - the trace scanner stores nothing;
+// - the formatter stores only through pointers it took, and does not run on
+//   past what the input can fill.
 #include <stdlib.h>
 
 #include <cstdarg>
@@ -35,12 +44,31 @@
 constexpr size_t kMaxInput = 4096;
 constexpr size_t kRegion = 64 * 1024;
 constexpr int kPointers = 64;
+constexpr size_t kGuard = 256;
+constexpr uint8_t kGuardByte = 0xA5;  // not 0: a stray zero must show too
+
+// What one conversion can store from this much input, with room to spare.
+constexpr size_t storeLimit(size_t inputSize) { return 8 * inputSize + 64; }
+static_assert(storeLimit(kMaxInput) + kGuard <= kRegion);
 
 uint8_t* gRegions[kPointers + 1];  // the last one is the tail marker
+uint8_t gPristine[kRegion];        // what each region holds when a call starts
+
+// A byte that changed where nothing may be stored; region -1: there is none.
+struct Store {
+  int region;
+  size_t offset;
+};
 
 [[noreturn]] void fail(const char* what, const std::string& format) {
   fprintf(stderr, "%s\n  format: '%s'\n", what, format.c_str());
   abort();
+}
+
+[[noreturn]] void failStore(const char* what, const Store& store, const std::string& format) {
+  const std::string where = ": region " + std::to_string(store.region) + ", offset " +
+                            std::to_string(store.offset);
+  fail((what + where).c_str(), format);
 }
 
 class Source : public cvmsg::FormatSource {
@@ -66,6 +94,37 @@
   size_t at_ = 0;
 };
 
+// Expects a zeroed region.
+void prepareRegion(uint8_t* region, size_t limit) {
+  const int32_t size64 = 64;
+  memcpy(region, &size64, sizeof size64);
+  memset(region + limit, kGuardByte, kGuard);
+}
+
+void prepareRegions(size_t limit) {
+  prepareRegion(gPristine, limit);
+  for (uint8_t* region : gRegions) prepareRegion(region, limit);
+}
+
+// Zeroes what an input with this limit can have changed.
+void clearRegions(size_t limit) {
+  memset(gPristine, 0, limit + kGuard);
+  for (uint8_t* region : gRegions) memset(region, 0, limit + kGuard);
+}
+
+// Looks for a store that was not allowed when the first `taken` pointers
+// were taken: those regions may change below the limit, the others nowhere.
+Store findStore(size_t limit, int taken) {
+  const size_t stop = limit + kGuard;
+  for (int i = 0; i <= kPointers; ++i) {
+    size_t at = i < taken ? limit : 0;
+    if (memcmp(gRegions[i] + at, gPristine + at, stop - at) == 0) continue;
+    while (gRegions[i][at] == gPristine[at]) ++at;
+    return {i, at};
+  }
+  return {-1, 0};
+}
+
 // The index of the region the next argument points to: how many arguments
 // were taken before it.
 int nextIndex(va_list* args) {
@@ -81,13 +140,15 @@
   int formatter;
   int trace;
   bool misuse;
+  Store traceStore;
+  Store formatterStore;
 };
 
 #define P4(i) gRegions[i], gRegions[i + 1], gRegions[i + 2], gRegions[i + 3]
 #define P16(i) P4(i), P4(i + 4), P4(i + 8), P4(i + 12)
 #define P64 P16(0), P16(16), P16(32), P16(48)
 
-Taken scan(TraceFmt* trace, Source* source, const char* format, ...) {
+Taken scan(TraceFmt* trace, Source* source, size_t limit, const char* format, ...) {
   va_list args, copy;
   va_start(args, format);
   va_copy(copy, args);
@@ -95,8 +156,10 @@
   trace->startPacket(0, "VISA");
   trace->readFormatArgs(1, 3, format, &copy);
   t.trace = nextIndex(&copy);
+  t.traceStore = findStore(limit, 0);
   t.status = cvmsg::formatRead(*source, format, &args);
   t.formatter = nextIndex(&args);
+  t.formatterStore = findStore(limit, t.formatter);
   t.misuse = source->misuse;
   va_end(copy);
   va_end(args);
@@ -114,7 +177,7 @@
   }
   setenv("CVVISA_RUNTIME_DIR", dir, 1);
   setenv("CVVISA_EVENTLOG", (std::string(dir) + "/eventlog").c_str(), 1);
-  for (uint8_t*& region : gRegions) region = static_cast<uint8_t*>(malloc(kRegion));
+  for (uint8_t*& region : gRegions) region = static_cast<uint8_t*>(calloc(1, kRegion));
   return 0;
 }
 
@@ -144,16 +207,11 @@
   }
   if (inputSize > kMaxInput) inputSize = kMaxInput;
 
-  // Only what this input can have stored needs clearing.
-  const size_t dirty = std::min(kRegion, 8 * inputSize + 64);
-  for (int i = 0; i < kPointers; ++i) {
-    memset(gRegions[i], 0, dirty);
-    const int32_t size64 = 64;
-    memcpy(gRegions[i], &size64, sizeof size64);
-  }
+  const size_t limit = storeLimit(inputSize);
+  prepareRegions(limit);
 
   Source source(input, inputSize, end);
-  const Taken t = scan(trace, &source, format.c_str(), P64, gRegions[kPointers]);
+  const Taken t = scan(trace, &source, limit, format.c_str(), P64, gRegions[kPointers]);
   if (t.status != VI_SUCCESS && t.status != VI_ERROR_TMO && t.status != VI_ERROR_INV_FMT &&
       t.status != VI_ERROR_NSUP_FMT) {
     fail("unexpected status", format);
@@ -161,5 +219,14 @@
   if (t.misuse) fail("the source was read past its end", format);
   if (t.formatter < 0 || t.trace < 0) fail("an argument outside the list was taken", format);
   if (t.formatter > t.trace) fail("the formatter took more than the trace scanner", format);
+  if (t.traceStore.region >= 0) failStore("the trace scanner stored", t.traceStore, format);
+  if (t.formatterStore.region >= t.formatter) {
+    failStore("the formatter stored through a pointer it did not take", t.formatterStore, format);
+  }
+  if (t.formatterStore.region >= 0) {
+    failStore("the formatter stored more than the input can fill", t.formatterStore, format);
+  }
+
+  clearRegions(limit);
   return 0;
 }
